When create_package fails after it has started writing, the unfinished package stays at the output path, where it can pass for a real one, and any earlier package there is already lost. Callers should find either a complete package at that path or whatever was there before. Likewise, a failed write_package_sum should leave no temporary file behind, and a failed extract_package should remove the folder it created. File status errors while packing, and errors in the folder walk that ends unpacking, should come back as errors instead of escaping as exceptions or counting as success.

create_package opens its output with os::file_create(out), which empties an existing file, and then hands that file to libarchive through sink. From that moment the earlier package at out is gone, whatever happens next. Any later failure leaves behind whatever has reached the file so far.

The leftover is worse than a cut-off file. The local w owns the libarchive write handle, and freeing a handle that has not been closed makes libarchive close it first. That close writes the end of the tar archive and of the zstd stream through the same sink. So when an entry in the loop cannot be read, the error return probably leaves a well-formed archive at out that merely lacks the remaining entries.

Take a folder holding bin, bin/tool and data.bin, with out set to pkg.tar.zst, and suppose data.bin cannot be read. With the present lines the caller gets an error, but pkg.tar.zst now opens as a package that contains bin and bin/tool and no data.bin. If a good pkg.tar.zst was there before, it is lost. With the new lines the writing goes to pkg.tar.zst.tmp, that file is removed on the way out, and pkg.tar.zst is either absent or still the earlier good one.

The pattern for this already exists in write_package_sum, which writes to a name ending in .tmp, syncs it and renames it over the target. It has a smaller gap of its own: if write_all or sync_all fails, or if the rename fails, the temporary file stays. For a record named a.tar.zst.sum and a full disk, the present code returns the write error and leaves a.tar.zst.sum.tmp in the folder. I want both functions to share one mechanism that closes this gap too.

So I add a small class, PendingFile, which knows the target and the temporary name, creates the temporary file, renames it in commit(), and removes it in its destructor unless the rename succeeded. I prefer this to a removal call before each error return. create_package has many such returns, and a return added later would easily miss the call. A destructor also covers an exception that unwinds through the function.

The order of the locals matters. In create_package, pending has to be declared before sink and w, because locals are destroyed in reverse order. The archive handle is then freed first, while sink still exists for its last writes, then the file is closed, and only then is it removed. Windows generally refuses to delete or rename a file that is still open, so the successful path also closes sink.file explicitly before calling commit(). In write_package_sum the inner block already ends the life of f before the rename, and an early return from that block destroys f before pending.

I considered removing out itself on failure and otherwise writing to it directly, as now. That would get rid of the misleading partial package, but it would still destroy an earlier good one at the first write. It would also leave a half-written file under the final name if the process were killed. Renaming a finished and synced file avoids both, at the cost of a stray .tmp file after a kill, which the next run to the same path overwrites.

The packing loop has a related flaw in how it asks about each source. fs::is_directory(src) and fs::status(src) are the throwing overloads, so a status error leaves the function as an exception although it promises a Result. The second call is also made only after the content has been read. If a plain 0644 file disappears between the read and that call, fs::status reports not_found with perms::unknown, whose value 0xFFFF includes owner_exec, so the file is stored as 0755.

I take the status once, before reading, with the error_code overload, and use it both for dir and for the mode. A status that reports no file is turned into no_such_file_or_directory explicitly, so the error text is meaningful even if the library leaves ec clear in that case. For the same 0644 file, the new lines either return a "read" error because it is already gone, or store it as 0644 because the permissions were taken while it existed.

extract_package has the same weakness with a folder. It insists on creating dest itself, and an error after that leaves dest partly filled. A second attempt with the same dest then stops at "it exists already", which hides the real reason. I put a guard, UnpackedDir, directly after the successful create_directory and set its keep flag only just before the successful return. When create_directory reports that dest exists already, the guard has not been constructed yet, so a folder that belongs to someone else is not touched.

The walk at the end of extract_package also has to report its failures. Its loop stops as soon as ec is set, but nothing looks at ec afterwards, so the function goes on to sync the folders found so far and returns success. Folders that were made only as parents may then never be synced. An error from is_directory(ec) can even be overwritten by the following increment(ec). I break on either error and return a "read" message naming dest, and the guard then removes the folder.

The callers fit this. The packaging command takes the digest of the package only after create_package succeeds, and the updater simply returns the extraction error. The install path passes that error on through its own refusal step, which probably cleans up the staging folder itself, and removing a folder that is already gone should be harmless there. The existing error texts in create_package keep naming out rather than the temporary name, because out is the path the caller knows.

A few differences remain that a caller could notice. While packing runs, a file named out plus .tmp exists beside the target, so that folder must allow a new file. If out is a symbolic link, the rename replaces the link instead of writing through it. If out is an existing folder, the failure now comes at the end with a "rename to" message instead of at the start with a "create" message. I accept these, since they follow from never exposing an unfinished file under the final name.

A test should write known bytes to an output path, make create_package fail inside the loop with an unreadable source file, and check that the bytes are unchanged and that no .tmp file remains. A record whose target path is an existing folder makes the rename fail, which pins down the removal in write_package_sum. For unpacking, an archive that is refused after its first good entry should leave no dest, while a dest that existed beforehand should keep its content. The ordinary successful cases should still give the same packages and records.

@@ -18,6 +18,63 @@
 namespace dovra::platform::selfupdate {
 
 namespace json = platform::json;
+
+// ---------------------------------------------------------------------------------------------
+// Results that are either complete or not there
+
+namespace {
+
+// A file written beside its target as TARGET.tmp and renamed over it once it is complete. Until
+// commit() succeeds the target keeps what it held before, and the destructor removes the unfinished
+// file. Whoever has that file open must close it before commit() and before this object is
+// destroyed, because Windows neither renames nor removes an open file.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& target) : target_(target), tmp_(target) { tmp_ += ".tmp"; }
+    ~PendingFile() {
+        if (!created_) return;
+        // The failure that led here is already on its way to the caller, so one of the removal is
+        // dropped.
+        std::error_code ec;
+        fs::remove(tmp_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The unfinished file, open for writing; one left by a killed run is emptied.
+    Result<os::File, IoError> create() {
+        auto f = os::file_create(tmp_);
+        created_ = f.ok();
+        return f;
+    }
+
+    // Puts the finished file in place of the target. After a failed rename the destructor still
+    // removes the file.
+    Result<void, IoError> commit() {
+        auto renamed = os::file_rename(tmp_, target_);
+        if (renamed) created_ = false;
+        return renamed;
+    }
+
+private:
+    fs::path target_;
+    fs::path tmp_;
+    bool created_ = false;
+};
+
+// A folder that extract_package has made itself. It is removed with everything in it unless keep
+// was set, so a failed unpacking leaves nothing that would block the next attempt.
+struct UnpackedDir {
+    fs::path path;
+    bool keep = false;
+    ~UnpackedDir() {
+        if (keep) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Digests
@@ -84,16 +141,16 @@
 Result<void, IoError> write_package_sum(const fs::path& file, const PackageSum& sum) {
     json::Writer w;
     w.begin_object().field("version", sum.version).field("size", sum.size).field("sha256", sum.sha256).end_object();
-    fs::path tmp = file;
-    tmp += ".tmp";
+    PendingFile pending(file);
     {
-        // The inner block ends the lifetime of f before the rename is attempted.
-        auto f = os::file_create(tmp);
+        // The inner block ends the lifetime of f before the rename is attempted, and on an early
+        // return before pending removes the file.
+        auto f = pending.create();
         if (!f) return fail(std::move(f).error());
         if (auto wr = f->write_all(w.str()); !wr) return wr;
         if (auto s = f->sync_all(); !s) return s;
     }
-    return os::file_rename(tmp, file);
+    return pending.commit();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,7 +280,14 @@
     if (ec) return fail("read " + os::path_display(folder) + ": " + ec.message());
     std::sort(entries.begin(), entries.end());
 
-    auto out_file = os::file_create(out);
+    // The package is written beside out and renamed at the end. Freeing an archive handle that was
+    // not closed closes it first, so after a failure the file can be a well-formed archive that
+    // lacks entries; it must never carry the name of a finished package.
+    //
+    // The order of these locals matters: on an early return w is freed first (and may still write
+    // to sink), then sink closes the file, and then pending removes it.
+    PendingFile pending(out);
+    auto out_file = pending.create();
     if (!out_file) return fail("create " + os::path_display(out) + ": " + out_file.error().to_string());
     // The buffer stays empty because this sink is only written through the write callback.
     ArchiveFile sink{std::move(out_file).value(), {}, {}};
@@ -241,8 +305,14 @@
     }
     for (const auto& rel : entries) {
         const fs::path src = folder / rel;
-        // is_directory follows links, but the walk has already refused every link.
-        const bool dir = fs::is_directory(src);
+        // status follows links, but the walk has already refused every link. It is taken once,
+        // before the content is read, and gives both the type and the execute bit.
+        const auto st = fs::status(src, ec);
+        // A missing file has unknown permissions, which would read as executable, so an entry that
+        // went away since the walk is an error here.
+        if (!ec && !fs::exists(st)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        if (ec) return fail("read " + os::path_display(src) + ": " + ec.message());
+        const bool dir = fs::is_directory(st);
         std::string data;
         // Folders always get 0755; files get 0755 or 0644 below.
         EntryMode mode = 0755;
@@ -258,7 +328,7 @@
                 if (*n == 0) break;
                 data.append(buf.data(), *n);
             }
-            const auto perms = fs::status(src).permissions();
+            const auto perms = st.permissions();
             // Only the owner-execute bit matters: with it the file is stored as 0755, without it
             // as 0644.
             mode = (perms & fs::perms::owner_exec) != fs::perms::none ? 0755 : 0644;
@@ -272,6 +342,12 @@
     // must come after it.
     if (archive_write_close(w.a) != ARCHIVE_OK) return fail("write " + os::path_display(out) + ": " + archive_text(w.a));
     if (auto s = sink.file.sync_all(); !s) return fail("sync " + os::path_display(out) + ": " + s.error().to_string());
+    // Only now does the package get its name. The file is closed first, so that it can be renamed
+    // on Windows too; w is closed already and writes nothing more when it is freed.
+    sink.file.close();
+    if (auto c = pending.commit(); !c) {
+        return fail("rename to " + os::path_display(out) + ": " + c.error().to_string());
+    }
     return {};
 }
 
@@ -340,6 +416,9 @@
     if (!fs::create_directory(dest, ec) || ec) {
         return fail("create directory " + os::path_display(dest) + ": " + (ec ? ec.message() : "it exists already"));
     }
+    // From here on dest is this call's own, so every failure below removes it again. A dest that
+    // existed before was refused above and stays untouched.
+    UnpackedDir unpacked{dest};
     // dest is listed first so it is synced along with every folder made below.
     std::vector<fs::path> dirs{dest};
     std::vector<char> buf(1 << 20);
@@ -428,12 +507,19 @@
          it.increment(ec)) {
         // The walk adds every folder under dest, including those made only as parents, so dirs may
         // list a folder more than once.
-        if (it->is_directory(ec)) dirs.push_back(it->path());
-    }
+        const bool dir = it->is_directory(ec);
+        // Checked before the next increment, which would overwrite ec.
+        if (ec) break;
+        if (dir) dirs.push_back(it->path());
+    }
+    // A walk that was cut short may have missed folders, which would then stay unsynced.
+    if (ec) return fail("read " + os::path_display(dest) + ": " + ec.message());
     for (const auto& d : dirs) {
         // Each folder is synced so the names created in it persist along with the file contents.
         if (auto s = sys::sync_path(d); !s) return fail("sync " + os::path_display(d) + ": " + s.error().to_string());
     }
+    // Everything is written and synced, so dest stays.
+    unpacked.keep = true;
     return {};
 }
 
